The level button test builds the map for one world, index 1, and looks closely at three neighbouring buttons on the third page. A wrong level, caption or place anywhere else, or in the first or third world, would pass unnoticed. The tests should check all 99 buttons in each of the three worlds: level, open or locked look, stars, and place in rows of four. They should also check that each world opens on its own remembered page, and the order pages appear when the map opens on the second or fourth page. The comment about page order should stand above the test it describes.

LevelButtonsFillFivePagesInRowsOfFour calls MakeMapButtons(1) and runs five frames. It then checks the totals (dem, the size of Maps and the 19 children of the last group) and reads children 10, 11 and 12 of the third group. Those three stand for a won level, an open one and a locked one, which is a sensible choice of states. They are also three neighbours on one page of one world, so the test's name promises more than its checks deliver.

The gap matters because the buttons depend on arithmetic over the world index and the page. World index 1 covers levels 100 to 198, index 0 covers 1 to 99 and index 2 covers 199 to 297. A mistake that appears only at index 0 or 2, or at the end of a page, leaves children 10 to 12 of the middle world correct. The counts do not help either, since 99 buttons carrying the wrong levels are still 99 buttons.

Take number 51 as an example. Today the test sets DataPlayer[149] and expects level 150 at child 10 of the third group. With world index 2 the same number is level 249, and with index 0 it is level 51, both at that same child. Under the present lines neither is ever built here. Under the new lines all three are built and each is compared with its own record.

I make the world a test parameter instead of looping over worlds inside one body. DataPlayer, Maps and world are static, so a loop would carry one world's state into the next unless I cleared it by hand. A parameterised fixture derived from StoreFixture goes through SetUp and TearDown for each value, so each world gets a fresh store and a fresh record. The temporary folder helper already turns the slash of parameterised names into an underscore, so the folder names stay valid.

The expectation for a button is a function of its record, so I put it in one helper, ExpectShows. An unlocked level must show its number within the world, the star picture for its star count, and a beat exactly when it has no stars. A locked level must have an empty caption, the locked picture and no stars shown. In both cases the touch area must be enabled exactly when the level is unlocked. These are the properties that the three hand-picked buttons check today, extended to every number.

I leave two things out of that helper on purpose. It does not say whether a locked button is animating, and it does not name the picture of an unlocked one. The present test claims neither, and I would have to confirm both in the button's own code before pinning them. The enabled touch area of a won level is my inference: a won level can be played again for a better score, so its button has to stay tappable.

The record itself needs some variety. I open number 51 with two stars and number 52 with none, as today, and I add number 99 with three stars. Number 99 is index 98, which is child 18 of the fifth group, the last button of the short page. The other levels stay as the fixture seeds them, so they are locked except level 1. That gives world index 0 one extra useful case: its first button must show "1", the picture art/ui/stars_0 and a beat, while the first button of the other two worlds must be locked.

Having a won button on the last page affects timing. One page is made per frame, so the fifth page appears in the fifth frame, and its buttons start one frame later. The page builder refreshes a button as it makes it, so five frames would probably be enough. I run one more anyway, so that each button has gone through its Start by the time it is checked. The beat of an open level does not stop by itself: the button at number 52 has already lived through several frames in the present test.

For the layout I check relations instead of a formula. Within a page, a button must share its x with the button of the same column in the first row and its y with the first button of its own row. Each step along a row must go right, and each new row must lie below the one before. The absolute check on number 51, at x 1 and y -2.3, stays as the anchor. I could assert a column step of 1 and a row step of 1.15 for all buttons, but that would restate spacing constants in the test and fail on a harmless change of spacing.

I keep a few literal checks on number 51 beside the helper. The helper computes the expected caption with NumberInWorld, which is the game's own function, so a mistake there could agree with itself. The plain "51" and the level before + 51 do not depend on it. The child counts become an ASSERT over all five groups, because indexing into a group that is too short would crash the run instead of reporting a failure.

The remembered page deserves a case of its own. StoredKeys::MapPage holds a separate key for each of the worlds 1 to 3, while WorldData::world counts from 0, which is a natural place for an off-by-one mistake. The new test stores pages 1, 4 and 3 for the three worlds and runs one frame. For world index 2 the counts must then be 0, 0, 0, 20, 0, and the first button of that page must be level 198 + 61 = 259. Since the three stored pages differ, reading a neighbour's key gives a visibly different result.

The page order test lists opening pages 0, 2 and 4, and I add 1 and 3. The existing page 2 case makes page 1 before page 3 and page 0 before page 4, so of two equally near pages the lower comes first. By that rule, opening on page 1 must give 0, 2, 3, 4, and opening on page 3 must give 2, 4, 1, 0. These two cases are worth having because one side runs out of pages before the other, which neither the middle nor the ends show in the same way.

The comment describing this order currently stands above AButtonChangedBeforeItsFirstFrameShowsWhatItHasThen, run together with that test's own comment. A reader there is told about page order by a test that only changes two buttons. I move that one sentence above ThePageInViewComesFirstAndTheRestFollowOneAFrame and add the rule for ties, since the expected counts now rely on it in more places.

One visible consequence is the test's name. The layout test leaves the Selection suite and runs three times under EachWorld/SelectionInWorld, so a filter that names the old test has to be adjusted. No game code changes. If one of the new checks fails later, the trace gives the number within the world, or the group and the child index, and the test's parameter gives the world, which is enough to find the button.

@@ -14,6 +14,10 @@
 #include "support/store_fixture.hpp"
 
 using Selection = StoreFixture;
+
+// The same in each world: the parameter is the world's index, 0 to 2.
+class SelectionInWorld : public StoreFixture, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EachWorld, SelectionInWorld, ::testing::Range(0, 3));
 
 TEST_F(Selection, ShippedRecordOpensOnlyTheFirstWorldsFirstLevel) {
   gf::Resources::SetAssetsRoot(GEMFALL_ASSETS_DIR);
@@ -74,6 +78,49 @@
   return out;
 }
 
+// The button of a number within the world, 1 to 99; its page must have been made.
+gf::GameObject* ButtonOf(const WorldData& wd, int number) {
+  const int i = number - 1;
+  return wd.groupparent[i / WorldData::kPerPage]->children()[i % WorldData::kPerPage];
+}
+
+// Opens a level in the loaded record; with stars it has been won.
+void OpenLevel(int lv, int stars, int64_t score) {
+  Player& p = DataLoader::DataPlayer[lv - 1];
+  p = {lv, p.Name, true, stars, score};
+}
+
+// The button is that level's and looks as its record says: won, open or locked.
+void ExpectShows(gf::GameObject* b, const Player& p) {
+  auto* lb = b->GetComponent<level>();
+  EXPECT_EQ(lb->map.Level, p.Level);
+  EXPECT_EQ(b->GetComponent<gf::TouchArea2D>()->enabled(), p.UnLocked);
+  if (p.UnLocked) {
+    EXPECT_EQ(lb->caption, std::to_string(NumberInWorld(p.Level)));
+    EXPECT_EQ(lb->starSpriteName, "art/ui/stars_" + std::to_string(p.Stars));
+    EXPECT_EQ(lb->animating, p.Stars == 0);
+  } else {
+    EXPECT_EQ(lb->caption, "");
+    EXPECT_EQ(lb->spriteName, "art/ui/level_button_locked");
+    EXPECT_FALSE(lb->starShown);
+  }
+}
+
+// A page's buttons run left to right in rows of four, each row below the one before.
+void ExpectRowsOfFour(const gf::GameObject& page) {
+  const auto& b = page.children();
+  for (size_t i = 0; i < b.size(); ++i) {
+    SCOPED_TRACE(page.name + " child " + std::to_string(i));
+    EXPECT_FLOAT_EQ(b[i]->localPosition.x, b[i % 4]->localPosition.x);
+    EXPECT_FLOAT_EQ(b[i]->localPosition.y, b[i - i % 4]->localPosition.y);
+    if (i % 4 != 0) {
+      EXPECT_GT(b[i]->localPosition.x, b[i - 1]->localPosition.x);
+    } else if (i > 0) {
+      EXPECT_LT(b[i]->localPosition.y, b[i - 4]->localPosition.y);
+    }
+  }
+}
+
 // Notes, in its Update (after the holder's WorldData), how many pages were still to be made:
 // where the selection's touch control reads the press.
 class PagesLeftProbe : public gf::Component {
@@ -85,41 +132,37 @@
 
 }  // namespace
 
-TEST_F(Selection, LevelButtonsFillFivePagesInRowsOfFour) {
-  DataLoader::LoadProgress();
-  DataLoader::DataPlayer[149] = {150, "2-51", true, 2, 40000};
-  DataLoader::DataPlayer[150] = {151, "2-52", true, 0, 0};
-  MapButtons m = MakeMapButtons(1);
+// The world's 51 and 99 are won and its 52 is open; the rest are as shipped, locked but for
+// level 1.
+TEST_P(SelectionInWorld, LevelButtonsFillFivePagesInRowsOfFour) {
+  const int before = 99 * GetParam();  // the levels of the worlds before this one
+  DataLoader::LoadProgress();
+  OpenLevel(before + 51, 2, 40000);
+  OpenLevel(before + 52, 0, 0);
+  OpenLevel(before + 99, 3, 90000);
+  MapButtons m = MakeMapButtons(GetParam());
   WorldData* wd = m.data;
   m.holder->SetActive(true);
-  for (int i = 0; i < 5; ++i) gf::World::Get().RunFrame(1.0 / 60);
+  // A page a frame, and one frame more for the last page's buttons to start.
+  for (int i = 0; i < WorldData::kPages + 1; ++i) gf::World::Get().RunFrame(1.0 / 60);
 
   EXPECT_EQ(wd->dem, 99);
   ASSERT_EQ(WorldData::Maps.size(), 99u);
-  EXPECT_EQ(wd->groupparent[4]->childCount(), 19);
-  // Level 150 is 51 in world 2: third page, third row, third button.
+  ASSERT_EQ(ChildCounts(*wd), (std::vector<int>{20, 20, 20, 20, 19}));
+  for (int n = 1; n <= 99; ++n) {
+    SCOPED_TRACE("number " + std::to_string(n));
+    ExpectShows(ButtonOf(*wd, n), DataLoader::DataPlayer[before + n - 1]);
+  }
+  for (gf::GameObject* page : wd->groupparent) ExpectRowsOfFour(*page);
+
+  // 51 is on the third page, third row, third button.
   gf::GameObject* b = wd->groupparent[2]->children()[10];
-  auto* won = b->GetComponent<level>();
-  EXPECT_EQ(won->map.Level, 150);
-  EXPECT_EQ(won->caption, "51");
+  EXPECT_EQ(b->GetComponent<level>()->map.Level, before + 51);
+  EXPECT_EQ(b->GetComponent<level>()->caption, "51");
   EXPECT_FLOAT_EQ(b->localPosition.x, 1.f);
   EXPECT_FLOAT_EQ(b->localPosition.y, -2.3f);
-  EXPECT_FALSE(won->animating);
-  EXPECT_EQ(won->starSpriteName, "art/ui/stars_2");
-
-  auto* open = wd->groupparent[2]->children()[11]->GetComponent<level>();
-  EXPECT_TRUE(open->animating);
-  EXPECT_EQ(open->starSpriteName, "art/ui/stars_0");
-
-  auto* locked = wd->groupparent[2]->children()[12]->GetComponent<level>();
-  EXPECT_EQ(locked->caption, "");
-  EXPECT_EQ(locked->spriteName, "art/ui/level_button_locked");
-  EXPECT_FALSE(locked->starShown);
-  EXPECT_FALSE(locked->gameObject()->GetComponent<gf::TouchArea2D>()->enabled());
-}
-
-// The page in view is made in the map's first frame, the others one a frame after it, nearest
-// first; whichever page the map opens on, the pages end up the same.
+}
+
 // A button is refreshed as its page is made; one given another level or beat before its first
 // frame shows what it has then.
 TEST_F(Selection, AButtonChangedBeforeItsFirstFrameShowsWhatItHasThen) {
@@ -143,6 +186,9 @@
   EXPECT_TRUE(second->GetComponent<gf::TouchArea2D>()->enabled());
 }
 
+// The page in view is made in the map's first frame, the others one a frame after it, nearest
+// first and the lower of two equally near; whichever page the map opens on, the pages end up
+// the same.
 TEST_F(Selection, ThePageInViewComesFirstAndTheRestFollowOneAFrame) {
   struct Case {
     int shown;
@@ -150,7 +196,9 @@
   };
   const Case cases[] = {
       {0, {{20, 0, 0, 0, 0}, {20, 20, 0, 0, 0}, {20, 20, 20, 0, 0}, {20, 20, 20, 20, 0}, {20, 20, 20, 20, 19}}},
+      {1, {{0, 20, 0, 0, 0}, {20, 20, 0, 0, 0}, {20, 20, 20, 0, 0}, {20, 20, 20, 20, 0}, {20, 20, 20, 20, 19}}},
       {2, {{0, 0, 20, 0, 0}, {0, 20, 20, 0, 0}, {0, 20, 20, 20, 0}, {20, 20, 20, 20, 0}, {20, 20, 20, 20, 19}}},
+      {3, {{0, 0, 0, 20, 0}, {0, 0, 20, 20, 0}, {0, 0, 20, 20, 19}, {0, 20, 20, 20, 19}, {20, 20, 20, 20, 19}}},
       {4, {{0, 0, 0, 0, 19}, {0, 0, 0, 20, 19}, {0, 0, 20, 20, 19}, {0, 20, 20, 20, 19}, {20, 20, 20, 20, 19}}},
   };
   DataLoader::LoadProgress();
@@ -173,6 +221,22 @@
   }
   ASSERT_EQ(first.size(), 5u);
   EXPECT_NE(first[1].find("121@0.000000,-0.000000:22 "), std::string::npos) << first[1];
+}
+
+// Each world remembers its own page: the map opens on this world's, whatever the others' are.
+TEST_P(SelectionInWorld, TheMapOpensOnTheWorldsOwnRememberedPage) {
+  const int pages[] = {1, 4, 3};  // by world index
+  for (int w = 0; w < 3; ++w) StoredKeys::MapPage(w + 1).Set(pages[w]);
+  const int page = pages[GetParam()];
+  DataLoader::LoadProgress();
+  MapButtons m = MakeMapButtons(GetParam());
+  m.holder->SetActive(true);
+  gf::World::Get().RunFrame(1.0 / 60);
+  std::vector<int> counts(WorldData::kPages, 0);
+  counts[page] = page == 4 ? 19 : 20;
+  ASSERT_EQ(ChildCounts(*m.data), counts);
+  const int number = page * 20 + 1;  // the page's first
+  EXPECT_EQ(ButtonOf(*m.data, number)->GetComponent<level>()->map.Level, 99 * GetParam() + number);
 }
 
 // Anything that could bring another page into play before they are all made (a press, a held
